The edit dialog tests leave out inputs that should make no difference. Pages and windows are never given the folder flag or text in their second field, no file sits in a folder with a dot in its name, and no file-open buffer holds old text behind the end of its list. A green value below 40 is not tried for the offered panel colour either. A regression there would pass unnoticed. Please cover these cases with the results the dialogs give today. When a table case fails, the output should also say which row it was.

The title, check and path tests each walk a table, and the last rows of those tables show what is missing. The title rows for pages and windows pass false for the folder flag, and the check rows for pages and windows pass an empty second field. These rows prove the ordinary result, but they do not prove that the other argument is ignored. I want rows in which the supposedly irrelevant input is present and the result is still the same.

For titles, the header says that the flag chooses the folder wording of the file shortcut dialog, so the other kinds have to ignore it. With the present rows, a version of EditDialogTitle that looked at the flag before the kind could give a page added with the flag set a folder title, and the page rows would still pass. A kPage row in add mode with true, expecting "Add page", closes that hole. I do the same for internet shortcuts and windows in both modes, and I add the modified file link with false, which expects "Modify shortcut".

The flag also has a default of false in the header, and the title loop always passes it explicitly. For rows whose flag is false, I can call the function a second time without the argument and expect the same title. That pins the default without a separate table. CheckEditFields has a default for its second field too, an empty view, so the rows with an empty second field can serve the same purpose there.

For the field checks, the window rows show the name being required and "Links" passing alone. A kWindow row with an empty name and "unused" as second text must still fail at kFieldName with "Enter a name", and a blank name with "unused" must pass. For the two link kinds I pair an empty name with a filled second field, and a blank name with an empty one. The first pair must report the name. The second must go on to the target, because the header says that blanks pass and nothing is trimmed. If someone trimmed the name, the row with u" " and u"" would report kFieldName instead of kFieldTarget.

I considered also expecting a null message from the rows that pass. The struct starts with a null message, but callers are told to look at failed or ok(), and nothing promises what the message holds after a pass. The new passing rows therefore carry nullptr, and I make no stronger claim about the message.

For names taken from paths, the documented order matters: the part after the last backslash is taken first, and only then does a file lose its extension. An implementation that searched the whole path for the last dot would go wrong on u"C:\\v1.2\\README", because the only dot there belongs to the folder. The expected name is README. The neighbouring u"C:\\v1.2\\notes.txt" expects notes, so the file's own extension is still dropped. Folders chosen without a trailing backslash, such as u"D:\\Music", expect the same short name as with one.

The path rules mention only the backslash, so a path written with forward slashes has no separator at all. The header says that the whole path comes back when it holds no backslash, which makes u"C:/a/notes.txt" return unchanged, extension included. The present row for notes.txt already shows this for a bare name. The slash row pins that nobody quietly adds a second separator. I leave out a path ending in two backslashes and a file name that starts with its only dot. Both would probably give an empty name, and I do not want a test to bless that result.

The file-open buffer deserves the most care, because the caller probably hands over a buffer larger than the selection. The header says that an empty string ends the list. A buffer holding C:\a\one.txt, two nulls and then old.txt therefore names one full path, and the result must be C:\a\one.txt. Code that skipped the empty string would take the first path for a folder and join old.txt to it. No other check near the cut buffer touches this situation.

The existing cut array has four characters and no null, so it only shows that a single string stops at the length. I want the same for a name after a folder, with real text lying beyond the length. In C:\a, a null and x.txt, the folder and its null take five characters, so a length of 7 leaves "x." and the result is C:\a\x. with the dot as its last character. A dotted folder followed by names without extensions, and a share as the folder, show that the join depends on the list and not on what the strings look like.

The two present colour expectations give green the values 100 and 40, so green never has to stop at 0 from below. An input of (255, 39, 255) must give (215, 0, 215). If green wrapped round, or borrowed from blue, that would show here. White becomes (215, 215, 215), and black stays black. Single full channels beside zeros, such as (0, 255, 0) giving (0, 215, 0), confirm that a channel at 0 does not disturb its neighbours.

More rows make failures harder to place. In the check loop, the two EXPECT_EQ lines on failed and ok() print values that many rows share, so the output does not identify the case. GoogleTest's SCOPED_TRACE fits well: one statement at the top of the loop body attaches the row position to any expectation that fails below it. A label field would be more readable, but it would mean touching every existing row. I compute the position as &c - cases, which works because c refers to the array element itself, and it counts from 0.

The comment at the top of the tests should mention that position, so that a reader knows how to count. All the expectations use what the header declares or brings in through its includes, kWhite among the latter, and the dialogs themselves do not change. Each existing row and expectation stays in force. What has to be checked by running the tests is that the implementation agrees with its documented rules in every new case. If one disagrees, the header and the function need looking at before the row does.

@@ -2,7 +2,8 @@
  * Checks the logic behind the edit dialogs through plain function calls, without opening a window:
  * titles, field checks, names taken from paths, the file-open buffer and the offered panel colour.
  * The first three tests walk tables of inputs and expected results, so a new case there is one
- * more row. No state is shared between the tests.
+ * more row, and a failure names its row by position, counted from 0. No state is shared between
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
         {EditDialogKind::kPage, kEditModeModify, false, "Edit page properties"},
         {EditDialogKind::kWindow, kEditModeAdd, false, "Add Window"},
         {EditDialogKind::kWindow, kEditModeModify, false, "Edit Window Properties"},
+        // Outside the add titles of a file link the flag changes nothing.
+        {EditDialogKind::kFileLink, kEditModeModify, false, "Modify shortcut"},
+        {EditDialogKind::kWebLink, kEditModeAdd, true, "Add internet shortcut"},
+        {EditDialogKind::kWebLink, kEditModeModify, true, "Modify internet shortcut"},
+        {EditDialogKind::kPage, kEditModeAdd, true, "Add page"},
+        {EditDialogKind::kPage, kEditModeModify, true, "Edit page properties"},
+        {EditDialogKind::kWindow, kEditModeAdd, true, "Add Window"},
+        {EditDialogKind::kWindow, kEditModeModify, true, "Edit Window Properties"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(EditDialogTitle(c.kind, c.mode, c.folder), c.title) << c.title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_STREQ(EditDialogTitle(c.kind, c.mode, c.folder), c.title) << c.title;
+        // The flag may be left out, which is the same as false.
+        if (!c.folder) {
+            EXPECT_STREQ(EditDialogTitle(c.kind, c.mode), c.title);
+        }
+    }
 }
 
 TEST(EditModel, ChecksRunNameFirstAndStopAtTheFirstFailure) {
@@ -55,8 +71,24 @@
         {EditDialogKind::kPage, u"Main", u"", kFieldNone, nullptr},
         {EditDialogKind::kWindow, u"", u"", kFieldName, "Enter a name"},
         {EditDialogKind::kWindow, u"Links", u"", kFieldNone, nullptr},
+        // A filled second field does not make up for a missing name, and a blank name is a name.
+        {EditDialogKind::kFileLink, u"", u"C:\\Docs", kFieldName, "Enter a name"},
+        {EditDialogKind::kFileLink, u" ", u"", kFieldTarget, "Enter a target"},
+        {EditDialogKind::kWebLink, u"", u"not checked for form", kFieldName, "Enter a name"},
+        {EditDialogKind::kWebLink, u" ", u"", kFieldTarget, "Enter an URL"},
+        {EditDialogKind::kWebLink, u" ", u" ", kFieldNone, nullptr},
+        // Pages and windows have only a name, so text in the second field changes nothing.
+        {EditDialogKind::kPage, u"", u"unused", kFieldName, "Enter a name"},
+        {EditDialogKind::kPage, u" ", u"unused", kFieldNone, nullptr},
+        {EditDialogKind::kWindow, u"", u"unused", kFieldName, "Enter a name"},
+        {EditDialogKind::kWindow, u" ", u"unused", kFieldNone, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Left out, the second field counts as empty.
+        if (!c.second[0]) {
+            EXPECT_EQ(CheckEditFields(c.kind, c.name).failed, c.failed);
+        }
         const EditCheck check = CheckEditFields(c.kind, c.name, c.second);
         EXPECT_EQ(check.failed, c.failed);
         EXPECT_EQ(check.ok(), c.failed == kFieldNone);
@@ -86,8 +118,23 @@
         {u"notes.txt", false, u"notes.txt"},
         {u"\\\\server\\share\\", true, u"share"},
         {u"", true, u""},
+        // A dot in the folder's name is no extension of the file.
+        {u"C:\\v1.2\\README", false, u"README"},
+        {u"C:\\v1.2\\notes.txt", false, u"notes"},
+        // A folder gives the same name without a trailing backslash.
+        {u"D:\\Music", true, u"Music"},
+        {u"C:\\Docs\\v1.2", true, u"v1.2"},
+        // Files directly in a root folder or a share.
+        {u"D:\\notes.txt", false, u"notes"},
+        {u"\\\\server\\share\\report.final.pdf", false, u"report.final"},
+        // Only the backslash separates, so these paths come back whole.
+        {u"C:/a/notes.txt", false, u"C:/a/notes.txt"},
+        {u"D:", true, u"D:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameFromPath(c.path, c.folder), c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(NameFromPath(c.path, c.folder), c.name);
+    }
 }
 
 TEST(EditModel, FirstFileOfAFileOpenSelection) {
@@ -107,6 +154,17 @@
     // A buffer without its closing null is read no further than its end.
     const char16_t cut[] = {u'C', u':', u'\\', u'f'};
     EXPECT_EQ(FirstSelectedFile(cut, 4), u"C:\\f");
+    // The same holds within a name after the folder, even when more text lies behind the length.
+    const char16_t cutName[] = u"C:\\a\0x.txt\0";
+    EXPECT_EQ(FirstSelectedFile(cutName, 7), u"C:\\a\\x.");
+    // An empty string ends the list, so old text behind it in the buffer is no file name.
+    const char16_t leftover[] = u"C:\\a\\one.txt\0\0old.txt\0";
+    EXPECT_EQ(FirstSelectedFile(leftover, sizeof(leftover) / 2), u"C:\\a\\one.txt");
+    // The names that follow make the first string a folder, whatever dots either of them has.
+    const char16_t dotted[] = u"C:\\v1.2\0notes\0readme\0";
+    EXPECT_EQ(FirstSelectedFile(dotted, sizeof(dotted) / 2), u"C:\\v1.2\\notes");
+    const char16_t onShare[] = u"\\\\server\\share\0x.txt\0y.txt\0";
+    EXPECT_EQ(FirstSelectedFile(onShare, sizeof(onShare) / 2), u"\\\\server\\share\\x.txt");
     EXPECT_EQ(FirstSelectedFile(nullptr, 0), u"");
 }
 
@@ -115,6 +173,13 @@
     // Each channel is lowered by itself and stops at 0: 30 - 40 gives 0, and 100 - 40 gives 60.
     EXPECT_EQ(OfferedPanelColour(rgb(30, 100, 200)), rgb(0, 60, 160));
     EXPECT_EQ(OfferedPanelColour(rgb(255, 40, 39)), rgb(215, 0, 0));
+    // The ends of the range: white is lowered in every channel, black stays black.
+    EXPECT_EQ(OfferedPanelColour(kWhite), rgb(215, 215, 215));
+    EXPECT_EQ(OfferedPanelColour(rgb(0, 0, 0)), rgb(0, 0, 0));
+    // A channel that stops at 0 leaves the channels beside it alone.
+    EXPECT_EQ(OfferedPanelColour(rgb(255, 39, 255)), rgb(215, 0, 215));
+    EXPECT_EQ(OfferedPanelColour(rgb(0, 255, 0)), rgb(0, 215, 0));
+    EXPECT_EQ(OfferedPanelColour(rgb(0, 0, 255)), rgb(0, 0, 215));
 }
 
 }  // namespace
